The earlier-output test covers only part of what happens when outputs of the same name were already kept beside. It stops at the second kept name, and it never tries a usable trash while such files stand there. It also does not check that the output of the minute the run did not use survives, or that the program's folder gains no unexpected file. Please cover two outputs kept already, both with and without a usable trash, and check those two things in each case. The promise is that no earlier output is destroyed, so a gap here could hide lost files.

The test goes through a short table of cases. Each one puts an earlier output at this minute's name and at the next minute's name, runs a join, and checks where the replaced output went. The case that involves files from before is driven by a bool, `earlier_name_taken`. When it is true, the test writes one file named "(earlier)" and one named "(earlier 2)", and it expects the replaced output at "(earlier, 2)". Because the field is a bool, the table cannot describe a folder where two outputs were already kept under the current naming.

That leaves the numbering half tested. Take `mpg-0443.mpg` with `mpg-0443 (earlier).mpg` beside it: the expected name is `mpg-0443 (earlier, 2).mpg`, and the present table covers that. Now suppose `mpg-0443 (earlier, 2).mpg` stands there as well. The next name should be `mpg-0443 (earlier, 3).mpg`, since `set_aside_path` is documented as adding the attempt's number after the first. A program that went no further than the second name, or that overwrote the file there, would pass the present test. For a program that promises never to destroy an earlier output, that is the failure most worth catching.

The second gap is in the trash branch. The only case with a usable trash has the bool set to false, so nothing checks that the trash is still preferred when older copies stand beside the output. The checks that those copies keep their bytes also sit inside the branch for an unusable trash. Even if I added such a case to the table, its older copies would go unchecked until those checks moved out of that branch.

The third gap concerns the other minute. The setup writes an earlier output for both `now` and `now + 60`, because the run may start in either, but only one of the two names gets replaced. The present checks look only at files derived from `name`, the name the new output took. If the run starts at 04:43 and the other file is `mpg-0444.mpg`, that file could be changed or moved and the test would say nothing. The same holds for the "(earlier)" files belonging to that other minute.

I replace the bool with a count, `kept_before`, because the number of kept files is what decides the expected name. The next kept name is then simply the one for `c.kept_before + 1`: with 0 it is "(earlier)", with 1 "(earlier, 2)", and with 2 "(earlier, 3)". A second bool for "two names taken" would also work, but it would permit a meaningless combination and need another conditional in the expectation. The "(earlier 2)" file, in the naming used before, stays in the setup whenever the count is above zero, so the existing case keeps its whole setup.

The names come from a small helper, `kept_name`, which both the setup and the expectation use. I could call `set_aside_path`, which `join/set_aside.h` declares and which probably makes these names in the program. I prefer to spell them out in the test. If that function changed its punctuation, a test built on it would change along with it and still pass, although users would see different names and older copies would no longer match.

For the untouched files, I collect everything the test puts beside the program in a map from file name to bytes, called `standing`, and write the files from it. After the run, one loop compares each file except `name` itself with its recorded bytes. That covers the older copies in both branches and the output of the unused minute, without repeating the content strings in the checks. `read_file` already fails the test when a file is unreadable, so a file that has vanished is caught as well. Each kept file gets its own bytes, number included, so two files that were swapped would also show up.

Byte comparisons only see the files I already know about, so the folder's names need a check too. I record `folder_entries` just before the run. With a usable trash the list should be the same afterwards, because the new output takes a name that was already there and the old file leaves the folder. When the output is kept beside, exactly one name is added, `kept`. This catches a temporary left behind, and also a second copy of the earlier output under some unexpected name. I would rather not use `leftovers_in` here, because the kept files are not outputs by name and would probably be counted as leftovers.

The order of that list needs a little care. `folder_entries` returns names sorted, so after appending `kept` I sort the expected list before comparing. No name can appear twice, because the number of `kept` is always one past `c.kept_before`, and the setup writes names in the current naming only up to that number.

Concretely, take two outputs kept already, no usable trash, and a run at 04:43. The test expects the message to say that `mpg-0443.mpg` is kept as `mpg-0443 (earlier, 3).mpg`, and that file to hold the replaced bytes. With the same files and a usable trash, it expects the message that the earlier output is in the Trash, one file in the trash, and a list of names in the program's folder that has not changed. The present table can express neither of these situations.

The existing cases keep their expectations: the exit status, the exact message, the trash record and the empty trash are still checked as they are now. None of the new expectations asks the program for new behaviour; they follow from the documented naming rule and from the promise that earlier outputs are preserved. I do not add a case where the trash already holds a file of the same name. The numbering there is documented too, but I would first have to check the message the program prints in that situation.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "join/join_engine.h"
@@ -15,6 +19,7 @@
 namespace zarvik::faults {
 namespace {
 
+using testing::folder_entries;
 using testing::install_program;
 using testing::read_file;
 using testing::run_program;
@@ -24,15 +29,25 @@
 struct Case {
     const char* what;
     bool trash_usable;
-    // "(earlier)" files from before stand there already, and one named as
-    // the second was named before ("(earlier 2)"): both stay as they are.
-    bool earlier_name_taken;
+    // How many outputs of the same name were kept beside before: "(earlier)",
+    // then "(earlier, 2)". Where there are any, one named as the second was
+    // named before ("(earlier 2)") stands there too. All stay as they are.
+    int kept_before;
 };
 
+// The name that the `number`th output kept beside `name` goes by. Spelled out
+// here, not asked of the program's own rule, which it checks.
+std::string kept_name(const std::string& name, int number) {
+    const std::string label = number == 1 ? "earlier" : "earlier, " + std::to_string(number);
+    return name.substr(0, 8) + " (" + label + ").mpg";
+}
+
 TEST(EarlierOutput, GoesToTheTrashOrIsKeptBesideAndIsSaid) {
-    for (const Case& c : {Case{"into the home trash", true, false},
-                          Case{"no trash can take it: kept beside", false, false},
-                          Case{"kept beside, an earlier one kept so already", false, true}}) {
+    for (const Case& c : {Case{"into the home trash", true, 0},
+                          Case{"into the home trash, though two were kept beside before", true, 2},
+                          Case{"no trash can take it: kept beside", false, 0},
+                          Case{"kept beside, an earlier one kept so already", false, 1},
+                          Case{"kept beside, two earlier ones kept so already", false, 2}}) {
         SCOPED_TRACE(c.what);
         TempFolder place;
         // A blank and a letter beyond ASCII, which the trash's record of
@@ -45,14 +60,18 @@
         // This minute's name and the next one's, so that the run meets one
         // whichever minute it starts in.
         const std::time_t now = std::time(nullptr);
+        // What stands beside the program before the run: names and bytes.
+        std::map<std::string, std::string> standing;
         for (const std::time_t moment : {now, now + 60}) {
             const std::string name = output_file_name(moment);
-            write_file(program_folder + name, "earlier output " + name);
-            if (c.earlier_name_taken) {
-                write_file(program_folder + name.substr(0, 8) + " (earlier).mpg", "older still " + name);
-                write_file(program_folder + name.substr(0, 8) + " (earlier 2).mpg", "older than that " + name);
-            }
+            standing[name] = "earlier output " + name;
+            for (int number = 1; number <= c.kept_before; ++number)
+                standing[kept_name(name, number)] = "kept as number " + std::to_string(number) + " " + name;
+            if (c.kept_before > 0)
+                standing[name.substr(0, 8) + " (earlier 2).mpg"] = "named the former way " + name;
         }
+        for (const auto& [file, bytes] : standing) write_file(program_folder + file, bytes);
+        std::vector<std::string> entries = folder_entries(program_folder);
         testing::RunOptions options;
         if (!c.trash_usable) {
             // Where the trash would be made stands a file.
@@ -69,7 +88,11 @@
         ASSERT_NE(name, "") << "the new output is not under its name";
         EXPECT_EQ(run.exit_status, 0) << run.err;
         const std::string earlier = "earlier output " + name;
-        const std::string stem = name.substr(0, 8);
+        // All the rest stays as it was, the other minute's output too.
+        for (const auto& [file, bytes] : standing) {
+            if (file == name) continue;
+            EXPECT_EQ(read_file(program_folder + file), bytes) << file;
+        }
         if (c.trash_usable) {
             EXPECT_EQ(run.err, "zarvik: the earlier " + name + " is in the Trash\n");
             const auto trashed = files_in_trash();
@@ -81,15 +104,16 @@
                 << info;
         } else {
             // A copy's number: the bigger, the newer.
-            const std::string kept = stem + (c.earlier_name_taken ? " (earlier, 2).mpg" : " (earlier).mpg");
+            const std::string kept = kept_name(name, c.kept_before + 1);
             EXPECT_EQ(run.err, "zarvik: the earlier " + name + " is kept as " + kept + "\n");
             EXPECT_EQ(read_file(program_folder + kept), earlier);
-            if (c.earlier_name_taken) {
-                EXPECT_EQ(read_file(program_folder + stem + " (earlier).mpg"), "older still " + name);
-                EXPECT_EQ(read_file(program_folder + stem + " (earlier 2).mpg"), "older than that " + name);
-            }
             EXPECT_EQ(files_in_trash(), std::vector<std::string>{});
+            entries.push_back(kept);
         }
+        // The new output has a name that stood there already, so the folder
+        // gains the kept file's name at most.
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(folder_entries(program_folder), entries);
     }
     empty_trash();
 }
